When a check in the connection tests fails, the output often does not say what happened. The checks on oversized values and damaged files run in loops, and most of their failures do not name the case or do not repeat the message. A wrong cause is not reported by its name. The missing-file check does not show the message it received, and the failing-disk check ends in a bare false. The output should identify the failing case, the database's message and the causes by name, so that a failure can be understood without a debugger. Nothing already checked may be dropped.

These tests check how the store words and classifies its failures, so their own failure output should carry the wording and the classification. Today it does so only in places. Four tests catch a `DatabaseError` by hand, and each one streams a different subset of what a reader needs: sometimes the message, sometimes the statement, sometimes neither.

The loop over `tooBig` runs two reads through the same catch block. If the message lacks "zu groß", the output has `error.what()` but not the statement, so I cannot tell whether the limited connection or the default one was at fault. The check of `error.cause()` streams nothing at all. `Cause` is a scoped enum without a printer that I know of, so the test library probably shows it as raw bytes or a bare number.

The damage test has the same gap. Its body runs once with a garbled schema and once with an overwritten page, selected by `garbledSchema`. The failure "the damage was read without a word" fits both runs, and so do the two `EXPECT_THROW` lines for the delete and the insert. These are quite different situations for the store, because in one the file changes under an open connection and in the other it is damaged before `Open`. Knowing which one failed is the first thing I would want.

In the failing-disk test the loop tolerates attempts that throw nothing, and at the end it requires that at least one message said "konnte nicht gelesen werden". If none did, `EXPECT_TRUE(unreadable)` reports that a bool was false. The messages that would explain it have been discarded by then. The result of `files.Disarm()`, which tells whether the armed fault came, is ignored as well.

The test for `Open` is the smallest case. The check for "keine Datenbank" streams the message, but the check for "Datenbankfehler" on the missing file does not. A reworded message would therefore show up only as a failed search, with two large position values and no text.

I want one place that decides what a failed refusal reports. `ExpectRefusal` takes a label for what was tried, the action, the part the message must hold and, optionally, the expected cause. If the action returns normally, it adds a failure with the label. If a `DatabaseError` arrives, it checks the part and, where a cause is given, the cause, and both checks stream the label and the message. The three tests that expect exactly this pattern can then drop their own catch blocks.

The obvious alternative is to append the missing values to each existing assertion. That would work, but the pattern stands four times in these three tests, and its uneven copies are how the gaps arose. A `SCOPED_TRACE` in each loop would supply the case, but neither the message nor a readable cause. A helper does have one cost: the line number of a failure points into the helper and not at the test. That is why the label is a required parameter and why it stands in every failure the helper adds.

For the cause I add `CauseName`, which maps the four enumerators `Other`, `Damage`, `TooBig` and `Rejected` to their names, and I compare the names with `EXPECT_STREQ`. The four names are distinct, so the comparison is exactly as strict as comparing those enumerators. A printer for the test library would have to live in namespace `base`, where the enum is declared, and I do not want a test file to put functions into that namespace. The two `Open` cases pass no cause, because nothing is asserted about it there today.

Take the second entry of `tooBig`, `select length(zeroblob(100000001)) as Bytes`, and suppose the store reported it with the right message but with `Cause::Other`. Under the present lines the cause check fails with two unnamed enum values, and neither the statement nor the message appears. Under the new lines the output compares "Other" with "TooBig" and adds the statement and the message. The same input with the correct cause passes in both versions.

For the failing disk, suppose none of the four attempts produced the expected wording. Today the output is only that `unreadable` is false. With the new `outcomes` string, the final assertion shows one line for each of the reads 1 to 4. Each line holds either "no error" or the message of the `DatabaseError`, followed by whether the fault came. A fault that never came and a message that was worded differently can then be told apart at once.

I do not turn the result of `Disarm` into an assertion. The test deliberately tries several reads because it does not know which one SQLite takes for damage, and a late read may never happen at all. Requiring the fault in every attempt would be a new claim about how often SQLite reads, so the result is only reported. For the same reason this loop keeps its own catch block and does not use `ExpectRefusal`, since an attempt without an error is allowed here.

Some details of control flow need care. In the `Open` test, `FAIL()` leaves the test at once, whereas the helper adds a non-fatal failure and the test goes on. The test still fails, and the later check that no file was created becomes useful additional information. An exception of another type still leaves the helper uncaught, just as it leaves the present catch blocks, so it fails the test as before. In the damage test the recordset lives inside the lambda, so it is destroyed before the delete and the insert are tried, as it is now.

The loop over `tooBig` currently unpacks each pair into `reader` and `statement`. Capturing structured bindings in a lambda by reference is something that older compilers reject, so I iterate over the pair itself and use `first` and `second`. The helper needs `<optional>`, and I include `<string>` explicitly as well, because the new functions name both types directly.

The tests themselves are what pins this down, so no separate test of the helper seems worthwhile. What matters is that each present condition survives: the "zu groß" part with `TooBig`, the "beschädigt" part with `Damage`, the refused delete and insert, the absence of "beschädigt" on a failing disk, and the two message parts for `Open`. All of them stay, with the same expected values. On a passing run nothing new is printed, and a store that satisfies the present checks satisfies the new ones too.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
@@ -26,6 +28,39 @@
 using base::DatabaseError;
 using testing_support::TempDatabase;
 using testing_support::TempFolder;
+
+// The cause by its name, so that a failed comparison can be read.
+const char* CauseName(DatabaseError::Cause cause) {
+    switch (cause) {
+        case DatabaseError::Cause::Other:
+            return "Other";
+        case DatabaseError::Cause::Damage:
+            return "Damage";
+        case DatabaseError::Cause::TooBig:
+            return "TooBig";
+        case DatabaseError::Cause::Rejected:
+            return "Rejected";
+    }
+    return "unknown";
+}
+
+// Runs `action`, which must throw a DatabaseError whose message holds `part` and whose cause is
+// `cause`, where one is given. Each failure added here names `tried`, and the message if one came.
+template <typename Action>
+void ExpectRefusal(const std::string& tried, Action action, const std::string& part,
+                   std::optional<DatabaseError::Cause> cause = std::nullopt) {
+    try {
+        action();
+        ADD_FAILURE() << tried << ": not refused";
+    } catch (const DatabaseError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(part), std::string::npos)
+            << tried << ": \"" << part << "\" is missing in: " << message;
+        if (cause) {
+            EXPECT_STREQ(CauseName(error.cause()), CauseName(*cause)) << tried << ": " << message;
+        }
+    }
+}
 
 TEST(DatabasePathOf, ReadsTheThreeFormsOfTheProbeWithAnyPath) {
     // A folder name may hold any character the file system allows; the path is all the rest.
@@ -198,15 +233,11 @@
         {&limited, std::string(store::kListStatement)},
         {&connection, "select length(zeroblob(100000001)) as Bytes"},
     };
-    for (const auto& [reader, statement] : tooBig) {
-        try {
-            reader->Execute(statement);
-            ADD_FAILURE() << statement << ": a value beyond the limit was loaded";
-        } catch (const DatabaseError& error) {
-            // The message must say the value is too large, and cause() must report TooBig.
-            EXPECT_NE(std::string(error.what()).find("zu groß"), std::string::npos) << error.what();
-            EXPECT_EQ(error.cause(), DatabaseError::Cause::TooBig);
-        }
+    for (const auto& read : tooBig) {
+        // The message must say the value is too large, and cause() must report TooBig.
+        ExpectRefusal(
+            read.second, [&] { read.first->Execute(read.second); }, "zu groß",
+            DatabaseError::Cause::TooBig);
     }
 }
 
@@ -238,20 +269,21 @@
             file.close();
             reader.Open(damaged.ConnectionText());
         }
-        try {
-            // Reading every row must meet the damage and throw with the cause Damage.
-            auto notes = reader.Execute("select count(text) from notes");
-            for (; !notes->Eof(); notes->MoveNext()) {
-            }
-            ADD_FAILURE() << "the damage was read without a word";
-        } catch (const DatabaseError& error) {
-            EXPECT_NE(std::string(error.what()).find("beschädigt"), std::string::npos)
-                << error.what();
-            EXPECT_EQ(error.cause(), DatabaseError::Cause::Damage);
-        }
+        const std::string damage = garbledSchema ? "garbled schema" : "overwritten page";
+        // Reading every row must meet the damage and throw with the cause Damage.
+        ExpectRefusal(
+            damage + ": read",
+            [&] {
+                auto notes = reader.Execute("select count(text) from notes");
+                for (; !notes->Eof(); notes->MoveNext()) {
+                }
+            },
+            "beschädigt", DatabaseError::Cause::Damage);
         // Once a read has found damage, both delete and insert are refused.
-        EXPECT_THROW(reader.Execute(std::string(store::kDeleteAllStatement)), DatabaseError);
-        EXPECT_THROW(reader.ExecuteWithText(store::kInsertStatement, "1,2,3,4,5,6"), DatabaseError);
+        EXPECT_THROW(reader.Execute(std::string(store::kDeleteAllStatement)), DatabaseError)
+            << damage << ": delete";
+        EXPECT_THROW(reader.ExecuteWithText(store::kInsertStatement, "1,2,3,4,5,6"), DatabaseError)
+            << damage << ": insert";
         reader.Close();
         if (!garbledSchema) {
             // All three rows remain, so the refused delete changed nothing in the damaged file.
@@ -268,6 +300,7 @@
     database.AddRows(3);
     testing_support::FaultyFiles files;
     bool unreadable = false;
+    std::string outcomes;  // what came of each attempt, shown when the test fails
     for (int read = 1; read <= 4; ++read) {  // whichever read SQLite takes for damage
         store::SqliteConnection failing;
         failing.Open(database.ConnectionText());
@@ -278,41 +311,35 @@
             auto list = failing.Execute(std::string(store::kListStatement));
             for (; !list->Eof(); list->MoveNext()) {
             }
+            outcomes += "\nread " + std::to_string(read) + ": no error";
         } catch (const DatabaseError& error) {
             const std::string message = error.what();
+            outcomes += "\nread " + std::to_string(read) + ": " + message;
             // No attempt may call the file damaged, and at least one must say it could not be
             // read.
             EXPECT_EQ(message.find("beschädigt"), std::string::npos) << read << ": " << message;
             unreadable |= message.find("konnte nicht gelesen werden") != std::string::npos;
         }
         // Disarming before the next attempt lets each attempt start from sound reads.
-        files.Disarm();
-    }
-    EXPECT_TRUE(unreadable);
+        outcomes += files.Disarm() ? " (the fault came)" : " (the fault did not come)";
+    }
+    EXPECT_TRUE(unreadable) << "no attempt said that the file could not be read:" << outcomes;
 }
 
 TEST(SqliteConnection, OpenNeverCreatesAFileAndNamesWhatIsWrong) {
     TempFolder folder;
     const std::string missing = (folder.Path() / "Lotto.mdb").string();
     store::SqliteConnection connection;
-    try {
-        // Opening a path that does not exist throws a database error and leaves no file behind.
-        connection.Open("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + missing);
-        FAIL() << "opened a missing file";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("Datenbankfehler"), std::string::npos);
-    }
+    const std::string connectionText = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + missing;
+    // Opening a path that does not exist throws a database error and leaves no file behind.
+    ExpectRefusal(
+        "opening a missing file", [&] { connection.Open(connectionText); }, "Datenbankfehler");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A plain text file in place of the database is reported as not being a database.
     std::ofstream(missing) << "This is a text file, not a database. It is long enough to matter.";
-    try {
-        connection.Open("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + missing);
-        FAIL() << "opened a text file";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("keine Datenbank"), std::string::npos)
-            << error.what();
-    }
+    ExpectRefusal(
+        "opening a text file", [&] { connection.Open(connectionText); }, "keine Datenbank");
     EXPECT_THROW(connection.Execute("select 1"), DatabaseError);  // still closed
 }
 
